When a lookup button has no caption of its own, the form's code lookups open the shared dialog without giving it one, so nothing there names the list on offer. For such buttons, each of these lookups should supply a short Spanish caption saying what it lists, such as concepts, prototypes or cost centres. Captions already set on a button must stay as they are, and the queries must not change.

At present, `consultar` writes the query into the button's `SQL()` and calls `MostrarLupa`. It never looks at `Titulo()`, the dialog caption that a `TZPField` carries. A button whose layout gives it no caption therefore reaches the dialog with an empty one. The same dialog serves every lookup, so the user has to work out from the rows whether they are concepts, prototypes or cost centres. The code that starts the lookup already knows what the list holds, because it also writes the query.

I make the caption a required argument of `consultar`, next to the query, so whoever writes a query also has to name its list. A small helper, `rotular`, sets the caption only when `Titulo()` is empty. The condition matters because some buttons probably get a more specific caption from their layout, and an unconditional `SetTitulo` would overwrite it. Setting the captions button by button in the form's setup would also work, but the concept lookup serves many buttons, and the same word would be repeated for each of them. Deriving the caption from the query text would be fragile.

For example, take a button with an empty `Titulo()` that runs `LupaConcepto`. Today `MostrarLupa` receives it with the caption still empty; with the new code it receives "Conceptos". If the button's caption is "Concepto de dotación", it arrives with that caption both before and after. The two cost-centre lookups both use "Centros de costo", because they read the same table with the same columns. `ZPFNmFaforClick` does not go through `consultar`: it fills its query in `ZPFNmFaforAssignSQL` and calls `MostrarLupa` itself, so it needs its own call to `rotular`. I put that call in the click handler, so that the handler that only assigns the query keeps to that job. "Formatos" and "Numeración" are my reading of the columns in those two queries, and the wording is worth confirming with someone who uses these screens.

The caption stays on the button after the lookup. That is harmless as long as a button always runs the same kind of lookup, and the detail lines do use separate buttons for concepts, prototypes and provisions. I considered clearing it afterwards, but that would mean touching the button once the dialog has closed, for no visible gain. In `LupaProvision`, the early return when `EvaluaLibroProvision()` is false still comes first, so a refused lookup leaves the caption alone. The numbering query is laid out differently in the source, but its text is the same single line.

A test should run a lookup on a button with an empty caption and check that `Titulo()` holds the expected word. It should then repeat the lookup with a caption set beforehand and check that the caption survives. It should also check that `SQL()` holds the same lines as today, and that a provision lookup refused on another kind of line sets no caption. The format lookup deserves its own case, since it takes the separate path.

@@ -31,8 +31,16 @@
     LupaEnCurso& operator=(const LupaEnCurso&) = delete;
 };
 
-void consultar(TZPField* lupa, const StringList& sql)
+// The dialog's caption says what the list holds; a caption the button
+// already has is kept.
+void rotular(TZPField* lupa, const QString& titulo)
 {
+    if (lupa->Titulo().isEmpty()) lupa->SetTitulo(titulo);
+}
+
+void consultar(TZPField* lupa, const QString& titulo, const StringList& sql)
+{
+    rotular(lupa, titulo);
     lupa->SQL() = sql;
     MostrarLupa(lupa);
 }
@@ -42,13 +50,15 @@
 void TFrmNmYelvo::LupaConcepto(TZPField* pLupa)
 {
     LupaEnCurso enCurso;
-    consultar(pLupa, StringList{"SELECT COD_CONC, NOM_CONC FROM NM_CONCE", "WHERE COD_EMPR = " + empresa()});
+    consultar(pLupa, "Conceptos",
+              StringList{"SELECT COD_CONC, NOM_CONC FROM NM_CONCE", "WHERE COD_EMPR = " + empresa()});
 }
 
 void TFrmNmYelvo::LupaPrototipo(TZPField* pLupa)
 {
     LupaEnCurso enCurso;
-    consultar(pLupa, StringList{"SELECT COD_PROT, NOM_PROT FROM NM_TPROT", " WHERE COD_EMPR = " + empresa()});
+    consultar(pLupa, "Prototipos",
+              StringList{"SELECT COD_PROT, NOM_PROT FROM NM_TPROT", " WHERE COD_EMPR = " + empresa()});
 }
 
 // Only provision lines hold provision codes: on any other line the lookup
@@ -60,8 +70,9 @@
     pLupa->Destino() = StringList{"COD_PROT"};
     pLupa->Variables() = StringList{"COD_PROV"};
     pLupa->Titulos() = StringList{"Código", "Nombre"};
-    consultar(pLupa, StringList{"SELECT COD_PROV, NOM_PROV FROM NM_BEPRO", " WHERE COD_EMPR = " + empresa(),
-                                "   AND IND_PROV IN ('P','A')"});
+    consultar(pLupa, "Provisiones",
+              StringList{"SELECT COD_PROV, NOM_PROV FROM NM_BEPRO", " WHERE COD_EMPR = " + empresa(),
+                         "   AND IND_PROV IN ('P','A')"});
 }
 
 void TFrmNmYelvo::ZPFldCOD_CONCClick(TComponent* Sender) { LupaConcepto(comoLupa(Sender)); }
@@ -85,19 +96,20 @@
 // The client code is a cost-centre code; its name becomes the client's.
 void TFrmNmYelvo::ZPFldCOD_CCOSClick(TComponent*)
 {
-    consultar(ui.ZPFldCOD_CCOS, StringList{"SELECT COD_CCOS, NOM_CCOS FROM GN_CCOST", "WHERE COD_EMPR = " + empresa()});
+    consultar(ui.ZPFldCOD_CCOS, "Centros de costo",
+              StringList{"SELECT COD_CCOS, NOM_CCOS FROM GN_CCOST", "WHERE COD_EMPR = " + empresa()});
 }
 
 // Invoices generated per cost centre or per level of the tree 'BI'.
 void TFrmNmYelvo::ZPFldCOD_GFAC_CCOSClick(TComponent*)
 {
-    consultar(ui.ZPFldCOD_GFAC_CCOS,
+    consultar(ui.ZPFldCOD_GFAC_CCOS, "Centros de costo",
               StringList{"SELECT COD_CCOS, NOM_CCOS FROM GN_CCOST", "WHERE COD_EMPR = " + empresa()});
 }
 
 void TFrmNmYelvo::ZPFldCOD_GFAC_NIVEClick(TComponent*)
 {
-    consultar(ui.ZPFldCOD_GFAC_NIVE,
+    consultar(ui.ZPFldCOD_GFAC_NIVE, "Niveles",
               StringList{"SELECT NUM_NIVE, NOM_NIVE FROM GN_NIVEL", "WHERE COD_EMPR = " + empresa(),
                          "  AND IDE_ARBO = 'BI'", "  AND COD_NIVE = 0"});
 }
@@ -110,12 +122,13 @@
 void TFrmNmYelvo::ZPFNmFaforClick(TComponent* Sender)
 {
     ZPFNmFaforAssignSQL(Sender);
+    rotular(ui.ZPFNmFafor, "Formatos");
     MostrarLupa(ui.ZPFNmFafor);
 }
 
 void TFrmNmYelvo::ZPField1Click(TComponent* Sender)
 {
-    consultar(comoLupa(Sender), StringList{"SELECT RMT_FANU, NUM_PREF, NUM_INIC, NUM_FINA, NUM_ACTU FROM NM_FANUM "
-                                           "WHERE COD_EMPR = " +
-                                           empresa()});
+    consultar(comoLupa(Sender), "Numeración",
+              StringList{"SELECT RMT_FANU, NUM_PREF, NUM_INIC, NUM_FINA, NUM_ACTU FROM NM_FANUM "
+                         "WHERE COD_EMPR = " + empresa()});
 }
